The snowplough pays no attention to a pointer held in front of its blade: it drives on at the same speed, as if nobody were there. I'd like it to notice. When the pointer rests close ahead of the blade at about the plough's height, the plough should ease down to a crawl, dip its nose as if braking, and blink its lamp faster until it has crept past. A pointer left lying there must not hold it up for good, and a pointer that sweeps quickly by should not slow it. Without a pointer in the way, the drive should stay as it is.

While the plough is on the snow, its advance per frame is `dt * cruise * dir / (1 + 0.9 * load)`. The elapsed time, the direction and the depth of snow at the blade are the only inputs, and `cruise` is 64 points per second. The position of the pointer has no part in it, so a hand held right in front of the blade is simply driven through. The rocking spring likewise knows only `load`, and the lamp blinks on `sin(7 * now)` whatever happens.

I want one number, the share of its speed that the plough keeps, and I want speed, tilt and lamp to follow it. `paceFor` works that number out from the pile, the blade, the direction, and the pointer's place and velocity. It answers 1 unless the pointer is nearly still, between 6 points below the snow line and one plough height above it, and 0 to 70 points ahead of the blade. Within that stretch the share falls linearly with the gap, and it is held to at least 0.15.

A full stop with a patience timer is the obvious alternative. It would need the plough to remember how long it has waited, and that means a new member on `Plow`, whose declaration lives in a header that I want to leave alone. A stop without a timer is worse, because a pointer left lying on the pile would keep the plough there forever, and the next visit would probably never come. A crawl settles both points without any state: the gap keeps shrinking, and once the blade has passed the pointer the gap is negative and the share is 1 again.

Take a blade at x 500 driving towards larger x on bare snow, with a still pointer at x 542, 20 points above the snow line, and a frame of 1/60 s. Today the blade moves about 1.07 points. With the new rule the gap is 42, the share is (42 - 14) / 56 = 0.5, and the blade moves about 0.53 points. With the pointer at x 516 the formula gives about 0.04, which is held to 0.15, so the blade moves 0.16 points where it moves 1.07 today. The full 70 points to a still pointer take roughly 4 seconds on bare snow instead of about 1.1.

The pointer's speed matters because a hand crossing the pile on its way elsewhere should not make the plough stutter, so anything above 120 points per second counts as passing by. A pointer at the cab lies behind the blade, so its gap is negative and it does not brake the plough either. If the pointer appears suddenly a few points ahead, the speed drops within one frame. I accept that, because the tilt goes through the damped spring and the nose still dips smoothly.

For the dip I add `0.04 * (1 - pace)` beside the existing `0.05 * load`, so braking and load push the nose the same way. The lamp doubles its rate from 7 to 14 while the share is below 1. The share is set only in the branch where the plough is down on the snow. During the drop and any hop it therefore stays 1, and lamp and spring behave as they do now.

With a share of exactly 1, the new factor multiplies by one and the braking term adds zero, so a drive without a pointer in its way gives the same positions and tilt as before. No random number is drawn for any of this. A slowed plough does spend more frames on the pile, so later draws fall differently, but the pointer is itself an input to the model and the same inputs still replay. One thing still has to be checked: the smaller steps reach `plough` in more calls, and an overflow of 1 or less in a single call throws no lumps.

A test should hold a still pointer about 40 points ahead of the blade and check that the blade advances less than it does without one. It should then keep the pointer there and check that the blade gets past it in the end. Further cases should cover a pointer behind the blade, one well above the plough and one moving fast, each giving the ordinary advance.

@@ -1,5 +1,6 @@
 // The snowplough: when and where it comes, dropping in, driving along a pile pushing the snow
-// ahead of its blade, puffing, blinking, and tipping off the far end. One at a time in the model.
+// ahead of its blade, slowing for a pointer held in its way, puffing, blinking, and tipping off
+// the far end. One at a time in the model.
 #include "snow/Snow.h"
 
 #include "snow/ToyArt.h"
@@ -15,6 +16,10 @@
 constexpr double cruise = 64;            // points per second on bare snow
 constexpr double landingLump = 8;        // square points of each lump thrown at a landing
 constexpr double fallFor = 0.75;         // seconds tipping off the end
+constexpr double heedFrom = 70;          // points ahead of the blade where a held pointer slows it
+constexpr double heedNear = 14;          // points ahead where the slowing would reach a standstill
+constexpr double crawl = 0.15;           // the least share of its speed it keeps for a pointer
+constexpr double passingBy = 120;        // points per second; a faster pointer is not held there
 
 const ScreenInfo* screenOf(const std::vector<ScreenInfo>& screens, std::uint32_t id) {
     for (const ScreenInfo& s : screens)
@@ -36,6 +41,18 @@
     double held = 0;
     for (float h : pile.heights) held += double(h);
     return 4 * held;
+}
+
+// The share of its speed the plough keeps for the pointer: 1 unless the pointer is held close
+// ahead of the blade at the plough's height, then less the nearer it is. Never 0, so a pointer
+// left lying on the pile is crept past in the end.
+double paceFor(const SnowPile& pile, double blade, double dir, QPointF hand, QPointF velocity) {
+    if (std::hypot(velocity.x(), velocity.y()) > passingBy) return 1;
+    const double above = pile.origin.y() - hand.y();
+    if (above < -6 || above > ToyArt::plowSize.height()) return 1;
+    const double gap = (hand.x() - blade) * dir;
+    if (gap < 0 || gap > heedFrom) return 1;
+    return std::clamp((gap - heedNear) / (heedFrom - heedNear), crawl, 1.0);
 }
 
 double depthAt(const SnowPile& pile, double x) {
@@ -178,9 +195,11 @@
 
     // Ploughing.
     double load = 0;
+    double pace = 1;   // below 1 while it brakes for the pointer
     if (p.lift <= 0.5) {
         load = std::min((depthAt(pile, p.blade) + depthAt(pile, p.blade + 16 * dir)) / 40, 1.0);
-        const double next = p.blade + dt * cruise * dir / (1 + 0.9 * load);
+        if (hand_) pace = paceFor(pile, p.blade, dir, *hand_, pointerV_);
+        const double next = p.blade + dt * cruise * dir * pace / (1 + 0.9 * load);
         const double over = pile.plough(p.blade, next, 1.2, 30);
         p.blade = next;
         if (over > 1) {
@@ -194,8 +213,10 @@
         }
     }
 
-    // Rocking: a damped spring that noses down under load, and the engine's shiver.
-    p.tiltV += (-160 * (p.tilt + 0.05 * load) - 12 * p.tiltV) * dt;
+    // Rocking: a damped spring that noses down under load and while braking, and the engine's
+    // shiver.
+    const double nose = 0.05 * load + 0.04 * (1 - pace);
+    p.tiltV += (-160 * (p.tilt + nose) - 12 * p.tiltV) * dt;
     p.tilt += p.tiltV * dt + 0.0035 * std::sin(46 * now) * (0.4 + load);
 
     // Exhaust, faster under load.
@@ -215,7 +236,9 @@
         mote(*field, m, 0);
     }
 
-    p.lamp->setOpacity(std::sin(7 * now) > 0 ? 1 : 0);
+    // The lamp blinks twice as fast while the pointer is in the way.
+    const double blink = pace < 1 ? 14 : 7;
+    p.lamp->setOpacity(std::sin(blink * now) > 0 ? 1 : 0);
     p.layer->setPosition(QPointF(p.blade - 26 * dir - pile.origin.x(), p.lift + 22.2));
     p.layer->setTransform(QTransform().scale(dir, 1).rotateRadians(p.tilt));
     p.layer->setOpacity(std::min(6 * p.age, 1.0));
